The tests for an engine that refuses a call prove less than they claim. In the test of moves sent in one call each, some rounds refuse nothing, because the number of rounds is taken from the trace's lines, and one engine call can write several. A writer that ignored a refusal would also pass there, as long as both ways of sending agreed. The 777 test tries only three calls.

Each call of these programs, and of the table's programs both held in memory and spilled, should be refused in turn. The writer must stop exactly there with its engine stop.

The move test runs the same program twice, once with separate calls and once with combined ones, and repeats that with one engine call refused. The upper bound of its loop is `lines`, the number of newline characters in the unrefused trace. That is only right if each engine call writes exactly one line.

That assumption does not hold for this engine. `RecordingNumbersEngine::AddRealParams` writes a line "AddRealParams n" and then one line for each of its n values, all within a single `Record`, so the whole group counts as one call. The engine compares `refuseCall` with the number of calls, while the loop supplies a number of lines.

Take a command LM that receives three coordinates in one call. The trace holds "BeginCommand LM", "AddRealParams 3", three "AddRealParam" lines and "EndCommand LM", which makes six lines from three calls. For that fragment alone, the present loop would run `refused` from 1 to 6. Rounds 4, 5 and 6 refuse nothing, and they only compare two complete runs again.

Those empty rounds do no harm by themselves, but nothing in the test reveals them. The reason is the second weakness: the `catch` checks `FiledBy()` only if an exception arrives. If no exception arrives, `run` simply returns the trace, and the round passes as long as the separate and combined traces are equal.

So a writer that ignored a refusal in both modes would pass every round in which the two traces agreed. The header is clear about the contract: any engine answer other than S_OK raises `utlReportedError(kEngineStopped)`. The test should state that contract directly and should not depend on two runs making the same mistake.

`AnEngineThatRefusesStopsTheWriterAt777` does require the exception, but only for calls 1, 3 and 10. Its program makes fifteen calls: StartProcessing, two each for PS, TP, OW and MS, three for LM with its X, two for PE, and EndProcessing. A refusal of `AddParam`, of the end of LM or of anything that `EndProgram` sends is never tried there.

I want one shared check that takes the unrefused trace and a way to run the program with a given call refused. `ExpectStopAtEachCall` goes through the calls of the trace, refuses each in turn, and expects two things. The stop must be filed as `kEngineStopped`, and the engine's trace must equal the unrefused trace up to and including the refused call.

Comparing with that prefix is stronger than counting lines. It shows that nothing is sent after the refusal, and also that everything before it is what the undisturbed run sends. It also replaces the separate search for "EndProcessing": that text can appear only in the round that refuses EndProcessing itself.

To find the calls, `CallsOf` splits the trace into lines and attaches the value lines to the "AddRealParams n" line that announces them. For the LM fragment it gives three entries, so the rounds are 1, 2 and 3. In round 2 the expected text contains the whole group of values, because the engine records the group before it answers E_FAIL. Exposing the engine's own call counter would be an alternative, but the counter is private in another file, and the trace already holds what is needed.

`EngineRun` carries the trace together with the stop, and `kNotStopped` is -1, which is neither 777 nor one of the filer constants of `utlReportedError`. A missed stop therefore becomes an ordinary failed comparison. In the move test I also check that the two unrefused runs are not stopped, since at present a stop common to both would go unnoticed.

The move test must keep its main statement, that combined calls give the engine what separate calls give it. Both modes are therefore measured against the separate run's trace. If both stop at the same prefix for each refused call, their refused traces are equal to each other, so the present comparison is kept and made stricter.

The table of programs deserves the same treatment, because its traces are already written out and cover cycles, late parameters and withdrawn commands. I run each program with the default memory bound and with a bound of 0. The second sends replays through the spill store, which is a different path to the engine and has no refusal test in these lines. Each round uses a fresh writer there, so a failure points to that round only.

The 777 test keeps its single writer across all rounds on purpose. It already reuses the writer after a stop, and now each next round also shows that `Reset` left nothing behind from the previous one. A last unrefused run confirms that the program still goes out whole after the final stop. Pinning the number of calls at 15 keeps the grouping honest for an engine that writes one line per call.

Refusing the last call, EndProcessing, needs some thought, because nothing could follow it anyway. The header makes no exception for it, so I expect the stop there as well. `ExpectStopAtEachCall` also insists that the unrefused trace is not empty and ends with EndProcessing; otherwise a truncated reference could quietly reduce the number of rounds.

The cost is more short runs, one per engine call for each table program and bound, which is modest because the programs are tiny. The new helpers use string streams, strings and vectors, so I include those headers directly. Nothing in the writer or in the recording engine has to change.

@@ -3,6 +3,9 @@
 #include "pathinput/trdStreamWriter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,66 @@
   }
 }
 
+// What one run gave: the engine's trace, and who filed the stop that ended
+// it (utlReportedError::FiledBy), or kNotStopped after a normal end.
+constexpr int kNotStopped = -1;
+struct EngineRun {
+  std::string trace;
+  int stoppedBy;
+};
+
+// Feeds the calls and ends the program, unless a stop comes first.
+EngineRun FeedToEnd(trdStreamWriter& writer, const RecordingEngine& engine,
+                    std::initializer_list<std::u16string_view> calls) {
+  try {
+    Feed(writer, calls);
+    writer.EndProgram();
+  } catch (const utlReportedError& stop) {
+    return EngineRun{engine.trace, stop.FiledBy()};
+  }
+  return EngineRun{engine.trace, kNotStopped};
+}
+
+// A trace cut into the engine calls that wrote it: mostly a line each, but
+// "AddRealParams n" writes its n values on the lines after its own.
+std::vector<std::string> CallsOf(const std::string& trace) {
+  const std::string reals = "AddRealParams ";
+  std::vector<std::string> calls;
+  int valuesLeft = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (valuesLeft > 0) {
+      --valuesLeft;
+      calls.back() += line + "\n";
+      continue;
+    }
+    if (line.starts_with(reals)) valuesLeft = std::stoi(line.substr(reals.size()));
+    calls.push_back(line + "\n");
+  }
+  return calls;
+}
+
+// Refuses each engine call of a program in turn: the writer raises the
+// engine's stop, and the refused call is the last one the engine sees.
+// `whole` is the trace with nothing refused; `run` takes the number of the
+// call to refuse and answers an EngineRun.
+template <class Run>
+void ExpectStopAtEachCall(const std::string& whole, const Run& run) {
+  const std::vector<std::string> calls = CallsOf(whole);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "EndProcessing\n");
+  std::string untilRefused;
+  int refused = 0;
+  for (const std::string& call : calls) {
+    ++refused;
+    SCOPED_TRACE(refused);
+    untilRefused += call;
+    const EngineRun stopped = run(refused);
+    EXPECT_EQ(stopped.stoppedBy, trdStreamWriter::kEngineStopped);
+    EXPECT_EQ(stopped.trace, untilRefused);
+  }
+}
+
 struct StreamCase {
   const char* what;
   std::initializer_list<std::u16string_view> calls;
@@ -145,6 +208,26 @@
   writer_.SetMemoryBound(0);
   for (const StreamCase& c : kStreamCases) {
     ExpectTrace(c);
+  }
+}
+
+TEST(StreamWriter, EachRefusedCallStopsTheProgramThereHeldInMemoryOrSpilled) {
+  for (const std::size_t bound : {trdStreamWriter::kMemoryBound, std::size_t{0}}) {
+    SCOPED_TRACE(bound);
+    for (const StreamCase& c : kStreamCases) {
+      SCOPED_TRACE(c.what);
+      ExpectStopAtEachCall(c.trace, [&](int refuseCall) {
+        const auto engine = qvcom::MakeObject<RecordingEngine>();
+        engine->refuseCall = refuseCall;
+        trdStreamWriter writer;
+        writer.SetEngine(engine.Get());
+        writer.SetMemoryBound(bound);
+        writer.Reset();
+        writer.SetRootAttribute(u"name", u"P1");
+        writer.SetRootAttribute(u"units", u"MM");
+        return FeedToEnd(writer, *engine, c.calls);
+      });
+    }
   }
 }
 
@@ -277,7 +360,8 @@
 
 // A move's commands in one call each reach the engine only where nothing is
 // held and the engine has bound the names; the engine sees what the
-// separate calls give it, also when it refuses one of them midway.
+// separate calls give it, also when it refuses one of them midway: either
+// way the writer stops at the refused call.
 TEST(StreamWriter, MovesInOneCallEachGiveTheEngineWhatSeparateCallsGive) {
   const auto run = [](bool combined, int refuseCall, int* combinedCalls) {
     const auto engine = qvcom::MakeObject<trdtest::RecordingNumbersEngine>();
@@ -319,19 +403,22 @@
       move(u"LM");
       writer.EndProgram();
     } catch (const utlReportedError& stopped) {
-      EXPECT_EQ(stopped.FiledBy(), trdStreamWriter::kEngineStopped);
+      return EngineRun{engine->trace, stopped.FiledBy()};
     }
     if (combinedCalls) *combinedCalls = engine->combinedCalls;
-    return engine->trace;
+    return EngineRun{engine->trace, kNotStopped};
   };
   int combinedCalls = 0;
-  const std::string separate = run(false, 0, nullptr);
-  EXPECT_EQ(run(true, 0, &combinedCalls), separate);
+  const EngineRun separate = run(false, 0, nullptr);
+  const EngineRun together = run(true, 0, &combinedCalls);
+  EXPECT_EQ(separate.stoppedBy, kNotStopped);
+  EXPECT_EQ(together.stoppedBy, kNotStopped);
+  EXPECT_EQ(together.trace, separate.trace);
   EXPECT_GE(combinedCalls, 6);
-  const auto lines = static_cast<int>(std::count(separate.begin(), separate.end(), '\n'));
-  for (int refused = 1; refused <= lines; ++refused) {
-    SCOPED_TRACE(refused);
-    EXPECT_EQ(run(true, refused, nullptr), run(false, refused, nullptr));
+  // Both are held to the trace of the separate calls, cut at the refused one.
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined);
+    ExpectStopAtEachCall(separate.trace, [&](int refused) { return run(combined, refused, nullptr); });
   }
 }
 
@@ -433,24 +520,21 @@
 }
 
 TEST_F(StreamWriterTest, AnEngineThatRefusesStopsTheWriterAt777) {
-  // Calls: 1 StartProcessing, 2-3 PS, 4-5 TP, 6-7 OW, 8-9 MS, 10 Begin LM.
-  for (int refused : {1, 3, 10}) {
+  // One writer for every run: a stop leaves nothing to the run after it.
+  const auto run = [this](int refuseCall) {
     engine_ = qvcom::MakeObject<RecordingEngine>();
-    engine_->refuseCall = refused;
+    engine_->refuseCall = refuseCall;
     writer_.SetEngine(engine_.Get());
     writer_.Reset();
-    int thrown = 0;
-    try {
-      Feed(writer_, {u"PS", u"TP", u"OW", u"MS", u"LM", u"X=1", u"PE"});
-      writer_.EndProgram();
-    } catch (const utlReportedError& stop) {
-      thrown = stop.FiledBy();
-    }
-    EXPECT_EQ(thrown, trdStreamWriter::kEngineStopped) << refused;
-    // The refused call is the last one the engine sees.
-    EXPECT_EQ(std::count(engine_->trace.begin(), engine_->trace.end(), '\n'), refused) << refused;
-    EXPECT_EQ(engine_->trace.find("EndProcessing"), std::string::npos);
-  }
+    return FeedToEnd(writer_, *engine_, {u"PS", u"TP", u"OW", u"MS", u"LM", u"X=1", u"PE"});
+  };
+  const EngineRun whole = run(0);
+  EXPECT_EQ(whole.stoppedBy, kNotStopped);
+  // Calls: 1 StartProcessing, 2-3 PS, 4-5 TP, 6-7 OW, 8-9 MS, 10-12 LM with
+  // its X, 13-14 PE, 15 EndProcessing.
+  EXPECT_EQ(CallsOf(whole.trace).size(), 15u);
+  ExpectStopAtEachCall(whole.trace, run);
+  EXPECT_EQ(run(0).trace, whole.trace);
 }
 
 TEST(StreamWriter, WithoutAnEngineItStopsInsteadOfCalling) {
